When the user's seat is won or cleared while the user's turn is still showing, the replay button stays pressable and the strong-hand star stays lit for a hand that is over. Both should go off along with the Play/Pass controls, so nothing stale invites a press.

`BaseMainHub::OnWin` and `BaseMainHub::OnClear` each call the base operation and then hide `panelControl`. Neither touches `btRePlay` or `panelStar`, although both belong to the user's turn as much as the controls do. The turn's opening probably makes the button interactable and lights the star for a strong hand, and the normal end of a turn probably disables the button again. For the button, the gap is a turn that is cut short. The controller can abandon a match through `OnNewGame`, so the clear may well arrive while the user is still to move.

Take a seat whose `panelControl` and `panelStar` are active and whose `btRePlay` is interactable. Under the present lines `OnClear()` leaves `panelControl` inactive, `panelStar` active and `btRePlay` interactable, so the star praises a hand that is gone and the button still accepts a press on a cleared table. With the new lines all three are off. `OnWin(1)` from the same state gives the same two results. I still have to check whether the end of a turn always reaches the seat before `OnWin`. The fact that `OnWin` already hides `panelControl` suggests that it should not rely on that order.

I put the three steps in one helper, `closeControls`, beside `show` in the unnamed namespace, and call it from both operations. Repeating the lines in each would work, but leaving two of them out is exactly the present fault. A private member would mean changing the class declaration, and it is not needed because the three handles are public on `BaseMainHub`. Calling `OnEndTurn` from these operations would not be enough, since it leaves `panelStar` as it is, and it would present a win or a clear as a finished turn. I leave `panelLight` alone: it is declared on `BaseHub`, whose own clearing probably covers it, and that is worth checking.

The helper keeps the existing tolerance for unset parts, since `show` ignores an empty node and the button is tested before use. Calling it on a seat where all three are already off changes nothing visible. The base call still comes first in both operations. A test should set the controls and star active and the button interactable, call `OnWin` and `OnClear` separately, and expect all three off each time. It should also call both on a hub with none of these parts set.

@@ -16,6 +16,14 @@
 
 void playSound(std::string_view key) {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnPlaySound(key);
+}
+
+// What the user's turn offers, taken back when the seat is done with the match, even in the
+// middle of that turn: the controls, the replay button and the star of a hand now over.
+void closeControls(const BaseMainHub& hub) {
+  show(hub.panelControl, false);
+  show(hub.panelStar, false);
+  if (hub.btRePlay) hub.btRePlay->setInteractable(false);
 }
 
 }  // namespace
@@ -80,12 +88,13 @@
 
 void BaseMainHub::OnWin(int rank) {
   BaseHub::OnWin(rank);
-  show(panelControl, false);
+  closeControls(*this);
 }
 
 void BaseMainHub::OnClear() {
+  // A match may be abandoned during the user's turn, with no end of turn told first.
   BaseHub::OnClear();
-  show(panelControl, false);
+  closeControls(*this);
 }
 
 void BaseMainHub::OnRestore(TLPlayer* player) {
